The kept-file tables ask what an export finds only for a ledger export, which may replace an archived `ledger-export-*.jsonl` beside a workspace's ledger. No check covers any other export, which must treat such an archive as one of the workspace's own files, so losing that rule would go unnoticed. The shared table check also gives up at the first row where a kept file is wrongly found or missed, which hides the rows after it. Have the tables judge every row for both sorts of export and to the end, and pin down how an archive is refused.

An archived export beside a workspace's ledger is the one file in a `.quillhart` folder whose protection depends on who asks. `ledger export` sets `ledger_archives_replaceable` and may replace the archive; any other export leaves the flag off and must get the file back as a kept one. The tables exercise only the first half of that rule.

The gap sits in `expect_kinds`. It calls `kept_at(tmp, c.rel)` once per row and compares the answer with a single `kind`. The two archive rows, `ws/.quillhart/ledger-export-1.jsonl` and `ws/.quillhart/ledger-export-2.jsonl`, expect `std::nullopt`, so that call must be asking on behalf of a ledger export. `KeptCase` has no way to say that another export should get a different answer. The loop over `DataHomePathCase` has the same limit, since it passes a data home but nothing about archives.

The second fault is in how `expect_kinds` fails. It uses `ASSERT_EQ` on `has_value()`, and in a void helper that returns from the helper itself. The caller carries on, but the rows after the bad one are never judged. A mismatch of kinds uses `EXPECT_EQ` and does not stop the loop, so how much of a table gets checked depends on the sort of mistake. The data home loop already uses `EXPECT_EQ` for both comparisons, and that is the behaviour I want everywhere.

Take the row for `ws/.quillhart/ledger-export-1.jsonl`. Today it is asked once, `kept` is empty, the expected kind is empty, and the row passes. If `kept_file_at` stopped looking at the flag and always let archives through, the row would still pass. With the new helper the row is asked twice: with `archives` true it expects `std::nullopt`, and with `archives` false it expects `KeptFileKind::kWorkspaceFile`. The second question is the one that would catch the lost rule.

Now suppose the first archive row wrongly came back as a kept file. Today `ASSERT_EQ(true, false)` leaves `expect_kinds`, so the rows below it, `policy.toml` and `profiles.json` among them, go unchecked. Afterwards the mismatch is recorded by `EXPECT_EQ`, the comparison of kinds is skipped because `expected` is empty, and the loop moves on to the other sort of export and then to the next row. The test still fails, but it reports everything that is wrong.

I give `KeptCase` a third member, `kind_for_others`, whose default member initializer is `kind`. Most rows mean the same thing to both sorts of export, so they stay as they are and still gain the second question. Only the two archive rows spell out a different value. A separate table for other exports would repeat rows or leave most of them asked one way only. Deriving the second expectation from the file name inside the helper would be worse, because the test would then carry its own copy of the rule it is meant to check.

The per-row work moves into `expect_kinds_at`, which takes the data home as a parameter, so both `expect_kinds` and the data home table can use it. The trace names the data home, the path and the sort of export, because the same row now runs twice and a failure has to say which run went wrong. I add a row to the data home table for an archive name directly in `disk/real`, expecting `kDataHome`. Everything in the data home is kept, and the exception belongs to a workspace's folder, so both sorts of export must be refused there.

The tables compare only kinds, while a refusal also reports where the file lies and what it is. A separate test therefore asks as another export, with `archives` false, along three routes to the same archive: its own path, a linked folder `links/state`, and a link `links/to-archive.jsonl` standing at the name. Each should give the name `ledger-export-1.jsonl`, the folder `ws/.quillhart` and the description for a workspace's own file. The third route matters because the name reported must be that of the archive and not that of the link.

That test also checks that `ws/notes/ledger-export-1.jsonl` is not a kept file. Without that, an implementation that refused the name pattern anywhere would pass the three routes. I do not claim there what a ledger export finds through the two links, because the point of the test is the refusal; the tables already hold the replaceable answer for the direct path. Inside its loop I use `EXPECT_TRUE` followed by `continue`, so that one failed route does not hide the others.

No existing expectation is loosened. Each row is still compared for presence and, when both sides have a value, for kind, and a mismatch in presence still fails the test. The checks rest on the documented meaning of `ledger_archives_replaceable`, so I expect them to hold for the program as it stands. The cost is a second folder walk per row, which is small for tables of this size.

@@ -38,21 +38,30 @@
 }
 
 // A target below the temporary folder, and what kept_file_at finds it to
-// be (nothing: no kept file).
+// be (nothing: no kept file) for `ledger export`, and for any other export,
+// which may not replace an archived one: the same unless a case says so.
 struct KeptCase {
   const char* rel;
   std::optional<KeptFileKind> kind;
+  std::optional<KeptFileKind> kind_for_others = kind;
 };
 
-void expect_kinds(const TempDir& tmp, const std::vector<KeptCase>& cases) {
-  for (const KeptCase& c : cases) {
-    SCOPED_TRACE(c.rel);
-    const auto kept = kept_at(tmp, c.rel);
-    ASSERT_EQ(kept.has_value(), c.kind.has_value());
-    if (kept) {
-      EXPECT_EQ(kept->kind, *c.kind);
+// Checks one case for both sorts of export. A mismatch is noted and the
+// checks go on, so that it hides no case after it.
+void expect_kinds_at(const TempDir& tmp, const KeptCase& c, const std::string& data_home = "home/data") {
+  for (const bool archives : {true, false}) {
+    SCOPED_TRACE(data_home + " / " + c.rel + (archives ? " (ledger export)" : " (another export)"));
+    const auto kept = kept_at(tmp, c.rel, data_home, archives);
+    const auto& expected = archives ? c.kind : c.kind_for_others;
+    EXPECT_EQ(kept.has_value(), expected.has_value());
+    if (kept && expected) {
+      EXPECT_EQ(kept->kind, *expected);
     }
   }
+}
+
+void expect_kinds(const TempDir& tmp, const std::vector<KeptCase>& cases) {
+  for (const KeptCase& c : cases) expect_kinds_at(tmp, c);
 }
 
 TEST(KeptFiles, TellsKeptFilesFromOthersByTheFolderThatHoldsThem) {
@@ -75,8 +84,8 @@
   const std::vector<KeptCase> cases = {
       {"ws/.quillhart/ledger.jsonl", KeptFileKind::kLiveLedger},
       {"ws/.quillhart/ledger.lock", KeptFileKind::kLedgerLock},
-      {"ws/.quillhart/ledger-export-1.jsonl", std::nullopt},
-      {"ws/.quillhart/ledger-export-2.jsonl", std::nullopt},
+      {"ws/.quillhart/ledger-export-1.jsonl", std::nullopt, KeptFileKind::kWorkspaceFile},
+      {"ws/.quillhart/ledger-export-2.jsonl", std::nullopt, KeptFileKind::kWorkspaceFile},
       // Every other file in a workspace's own folder, there or not, and
       // below it.
       {"ws/.quillhart/policy.toml", KeptFileKind::kWorkspaceFile},
@@ -231,6 +240,31 @@
   expect_kinds(tmp, cases);
 }
 
+// To an export that may not replace archives, one beside a workspace's
+// ledger is a file of that workspace, whichever way the path leads to it;
+// the same name elsewhere is nobody's.
+TEST(KeptFiles, AnArchivedLedgerExportIsKeptFromOtherExports) {
+  TempDir tmp;
+  tmp.write("ws/.quillhart/ledger-export-1.jsonl", "");
+  tmp.write("ws/notes/ledger-export-1.jsonl", "");
+  fs::create_directories(tmp.path() / "links");
+  fs::create_directory_symlink("../ws/.quillhart", tmp.path() / "links" / "state");
+  fs::create_symlink("../ws/.quillhart/ledger-export-1.jsonl", tmp.path() / "links" / "to-archive.jsonl");
+
+  for (const char* rel : {"ws/.quillhart/ledger-export-1.jsonl", "links/state/ledger-export-1.jsonl",
+                          "links/to-archive.jsonl"}) {
+    SCOPED_TRACE(rel);
+    const auto kept = kept_at(tmp, rel, "home/data", false);
+    EXPECT_TRUE(kept);
+    if (!kept) continue;
+    EXPECT_EQ(kept->name, "ledger-export-1.jsonl");
+    EXPECT_TRUE(kept_file_in(*kept, tmp.path() / "ws" / ".quillhart"));
+    EXPECT_EQ(kept_file_description(*kept, tmp.path() / "home" / "data"),
+              "one of quillhart's own files in a workspace's .quillhart folder");
+  }
+  EXPECT_FALSE(kept_at(tmp, "ws/notes/ledger-export-1.jsonl", "home/data", false));
+}
+
 TEST(KeptFiles, FindsASecondNameOfADataHomeFile) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
@@ -326,6 +360,8 @@
       {"disk/other/../real", "home-link", KeptFileKind::kDataHomePath},
       {"disk/real", "disk/other", std::nullopt},
       {"disk/real", "disk/real/tasks/", KeptFileKind::kDataHome},
+      // An archive's name frees nothing in the data home.
+      {"disk/real", "disk/real/ledger-export-1.jsonl", KeptFileKind::kDataHome},
       // Through a link to the folder on another disk.
       {"home-link", "disk/real", KeptFileKind::kDataHomePath},
       {"home-link", "home-link", KeptFileKind::kDataHomePath},
@@ -333,14 +369,7 @@
       {"home-link", "disk/real/settings.toml", KeptFileKind::kDataHome},
       {"home-link", "disk/other/settings.toml", std::nullopt},
   };
-  for (const DataHomePathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.data_home) + " / " + c.rel);
-    const auto kept = kept_at(tmp, c.rel, c.data_home);
-    EXPECT_EQ(kept.has_value(), c.kind.has_value());
-    if (kept && c.kind) {
-      EXPECT_EQ(kept->kind, *c.kind);
-    }
-  }
+  for (const DataHomePathCase& c : cases) expect_kinds_at(tmp, {c.rel, c.kind}, c.data_home);
   const fs::path home = tmp.path() / "qh";
   const auto kept = kept_at(tmp, "qh", "qh");
   ASSERT_TRUE(kept);
